The benchmark compares the plain scan with the index, but it gives one figure for the index's side and never says how much of it goes into constructing the index and how much into answering the nodes. A change to either part is therefore hard to judge, and so is the question of when a small grid justifies an index at all. Report the construction time and the search time separately, for the real curves and the synthetic ones. Have each plain-scan result also state from how many nodes the index pays for its construction. Existing benchmarks keep their names, timings and checks.

The registrations at the end of the file run two benchmarks, BM_Index and BM_PlainScan, on real_30s, real_3s and synthetic. BM_Index probably times a whole call of FabriqueDalles, so its figure mixes every stage of the fabrication. BM_PlainScan gives the other side of the comparison: it asks the free function AltitudeCourbeLaPlusProche at each node of some sampled rows and scales the time to d.NbY rows. Together they show which approach wins on a full grid, but not why.

The index has two costs that grow differently. Construction depends on the number of curve points and is paid once, whereas the search is paid again at every node. At a step of 30" the grid has few nodes and construction can weigh heavily; at 3" the same curves are asked about a hundred times more nodes and the search probably dominates. A single total hides that shift. Someone tuning the leaf size of the k-d tree, for instance, can speed up one part while slowing down the other.

Both parts can already be reached through the public interface of IndexCourbes. Its constructor takes the table, and its const member AltitudeCourbeLaPlusProche answers one position. I can therefore time each part directly from the benchmark, without any hook in the fabrication code. Subtracting a measured construction time from the BM_Index figure would be the alternative, but the remainder would include the allocation of the grid and the altitude range, so it would not be the search time.

BM_Build constructs an IndexCourbes from the case's table inside the timed section and reads NbPoints() through DoNotOptimize. The iteration time is set before the object goes out of scope, so releasing its vectors is not counted. That is deliberate, because the question is what it costs to have an index ready. The point count goes into the counters, since it is the quantity this cost depends on.

BM_Search constructs its index once, before the measured loop, and then asks it every node of the grid. I want its answers checked as well as timed, because a fast search that returns wrong altitudes is worthless. The expected values are already in c.indexed, and the header of the index promises exactly the plain scan's answer, ties included. Any difference between the search and the stored grid is therefore a genuine fault, and it is reported through SkipWithError as in the plain scan.

At that point three places need the same traversal: the plain scan, the full search and the search used for the break-even count. The present loop in BM_PlainScan computes the sampled row, derives the node's position from LgNO, LtNO and the steps, and compares the answer with d.Alt. I move that into one template, AskRows, which takes the question as a callable. Writing the loop three times would risk timing two slightly different walks, and the comparison is only fair if the nodes are the same.

The row selection keeps its formula, k * d.NbY / rows in 64-bit arithmetic. For a grid of 1000 rows and a sample of 2, the present lines visit rows 0 and 500, and AskRows visits the same two. When rows equals d.NbY the formula gives r equal to k, so BM_Search covers every row by passing d.NbY. No separate path is needed for the full grid.

The break-even count belongs in BM_PlainScan, because that is where the cost of a plain question is measured. After the timed loop I construct an index, timing the construction, and then ask it the same sampled nodes. If B is the construction time, n the number of sampled nodes, P the plain time and S the search time over those n nodes, the index catches up at B * n / (P - S) nodes. I round that up with std::ceil, since a fraction of a node means nothing.

Some made-up round figures show what this gives. Take 2 sampled rows of 1000 columns in a grid of 1000 rows, with 0.2 s for the plain scan, 0.002 s for the search and 0.5 s for the construction. The present lines report the scaled time, 0.2 * 1000 / 2, which is 100 s. The new lines report the same 100 s and add break_even_nodes, which is 0.5 * 2000 / 0.198, or 5051 once rounded up. A grid smaller than that would be cheaper to make by the plain scan.

The formula has no answer when the plain scan is not slower than the search. With P equal to S the division would be by zero, and with P below S the result would be negative. In that case I leave the counter out, because an absent value says that the index never pays back on those nodes, while a negative number would only mislead. A very coarse clock reading could lead there too, but the samples contain whole rows, so it is unlikely.

The extra construction and search stay outside the `for (auto _ : state)` loop, and the manual time is still the plain scan's processor time scaled by d.NbY / rows. The figure therefore keeps its meaning and stays comparable with earlier runs. The price is that each plain-scan benchmark takes a little longer overall, by one construction and one sampled search. I prefer that to keeping timings from another benchmark, which would make the result depend on the order of execution or on a filter given at the command line.

The check in BM_PlainScan also keeps its force. The differences of the plain scan are still added up, and those of the sampled search go into the same total before the existing test. The message that the plain scan and the index differ stays right in both cases: if either set of answers departs from the grid, one of the two methods disagrees with the other. Both counts should be zero.

For the registrations, I give the search all three cases, because the step changes the number of nodes and so changes the work. Construction looks only at the table, and the two real cases probably share the same curves, so I register it for real_30s and synthetic only; a run for real_3s would repeat the same measurement. The iteration counts follow BM_Index, three for the real curves and one for the synthetic set. The opening comment must mention the new figures too, since it explains what a run reports.

This program is its own check, so what has to be pinned down is agreement rather than speed. BM_Search must find no difference over the complete grid, and the plain scan must still find none over its sampled rows. I would not assert anything about the times or about break_even_nodes, since they depend on the machine. When reading the results, construction plus search should come out somewhat below the BM_Index figure, and a large gap would point to work elsewhere in the fabrication.

@@ -5,7 +5,9 @@
 // spread rows otherwise, its time extrapolated to the whole grid; the rows it
 // makes are compared with the index's grid and must be identical. Times are
 // the process's CPU time (a loaded machine disturbs them less than the wall
-// clock).
+// clock). The index's cost is also given in two parts, building it (the step
+// does not matter there) and asking it every node, and each plain scan gives
+// the number of nodes from which the index pays for its building.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -107,8 +109,65 @@
   state.counters["points"] = static_cast<double>(c.points);
 }
 
+// Asks `question(lg, lt)` at every node of `rows` rows spread over the grid
+// and counts the answers that differ from the grid's.
+template <typename Question>
+std::int64_t AskRows(const TDalle& d, std::int32_t rows, const Question& question) {
+  std::int64_t differences = 0;
+  for (std::int32_t k = 0; k < rows; ++k) {
+    const std::int32_t r = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * d.NbY / rows);
+    const auto& row = d.Alt[static_cast<std::size_t>(r)];
+    for (std::int32_t col = 0; col < d.NbX; ++col) {
+      const std::int32_t a = question(d.LgNO + col * d.DLg, d.LtNO - r * d.DLt);
+      differences += a != row[static_cast<std::size_t>(col)];
+    }
+  }
+  return differences;
+}
+
+// The building of the index alone, its release not counted.
+void BM_Build(benchmark::State& state, const std::string& name) {
+  Case& c = Cases(name);
+  if (c.indexed.NbY == 0) {
+    state.SkipWithError("no curves (../shared/data/dem absent?)");
+    return;
+  }
+  for (auto _ : state) {
+    const double start = ProcessCpu();
+    const IndexCourbes index(c.table);
+    benchmark::DoNotOptimize(index.NbPoints());
+    state.SetIterationTime(ProcessCpu() - start);
+  }
+  state.counters["points"] = static_cast<double>(c.points);
+}
+
+// A ready index asked every node of the grid; any answer differing from the
+// fabricated grid is an error.
+void BM_Search(benchmark::State& state, const std::string& name) {
+  Case& c = Cases(name);
+  if (c.indexed.NbY == 0) {
+    state.SkipWithError("no curves (../shared/data/dem absent?)");
+    return;
+  }
+  const TDalle& d = c.indexed;
+  const IndexCourbes index(c.table);
+  std::int64_t differences = 0;
+  for (auto _ : state) {
+    const double start = ProcessCpu();
+    differences += AskRows(d, d.NbY, [&](FixedDegree lg, FixedDegree lt) {
+      return index.AltitudeCourbeLaPlusProche(lg, lt);
+    });
+    state.SetIterationTime(ProcessCpu() - start);
+  }
+  if (differences != 0) {
+    state.SkipWithError("the index's search and the fabricated grid differ");
+  }
+  state.counters["nodes"] = static_cast<double>(d.NbX) * d.NbY;
+}
+
 // The plain scan on `sampled` rows spread over the grid, timed and scaled to
-// every row; any node differing from the index's grid is an error.
+// every row; any node differing from the index's grid is an error. An index
+// is then built and asked the same nodes, once, for the break-even count.
 void BM_PlainScan(benchmark::State& state, const std::string& name, std::int32_t sampled) {
   Case& c = Cases(name);
   if (c.indexed.NbY == 0) {
@@ -117,17 +176,27 @@
   }
   const TDalle& d = c.indexed;
   const std::int32_t rows = std::min(sampled, d.NbY);
+  const double nodes = static_cast<double>(rows) * d.NbX;
   std::int64_t differences = 0;
-  for (auto _ : state) {
-    const double start = ProcessCpu();
-    for (std::int32_t k = 0; k < rows; ++k) {
-      const std::int32_t r = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * d.NbY / rows);
-      for (std::int32_t col = 0; col < d.NbX; ++col) {
-        const std::int32_t a = AltitudeCourbeLaPlusProche(c.table, d.LgNO + col * d.DLg, d.LtNO - r * d.DLt);
-        differences += a != d.Alt[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
-      }
-    }
-    state.SetIterationTime((ProcessCpu() - start) * d.NbY / rows);
+  double plainCpu = 0;
+  for (auto _ : state) {
+    const double start = ProcessCpu();
+    differences += AskRows(d, rows, [&](FixedDegree lg, FixedDegree lt) {
+      return AltitudeCourbeLaPlusProche(c.table, lg, lt);
+    });
+    plainCpu = ProcessCpu() - start;
+    state.SetIterationTime(plainCpu * d.NbY / rows);
+  }
+  const double buildStart = ProcessCpu();
+  const IndexCourbes index(c.table);
+  const double searchStart = ProcessCpu();
+  differences += AskRows(d, rows, [&](FixedDegree lg, FixedDegree lt) {
+    return index.AltitudeCourbeLaPlusProche(lg, lt);
+  });
+  const double searchCpu = ProcessCpu() - searchStart;
+  // Left out when the plain scan is no slower: the index then never pays.
+  if (plainCpu > searchCpu) {
+    state.counters["break_even_nodes"] = std::ceil((searchStart - buildStart) * nodes / (plainCpu - searchCpu));
   }
   if (differences != 0) {
     state.SkipWithError("the plain scan and the index differ");
@@ -142,6 +211,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Build, real_30s, std::string("real_30s"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Search, real_30s, std::string("real_30s"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_PlainScan, real_30s, std::string("real_30s"), 1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -150,6 +227,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Search, real_3s, std::string("real_3s"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_PlainScan, real_3s, std::string("real_3s"), 15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -158,6 +239,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Build, synthetic, std::string("synthetic"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Search, synthetic, std::string("synthetic"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlainScan, synthetic, std::string("synthetic"), 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
